The Md5 tests only reuse an object through init after its message has been finished with final. A caller may also give up on a message halfway and call init to start another, and nothing checks that. Please cover that case for abandoned and following messages of lengths around the block and padding borders, so that leftovers from a dropped message cannot go unnoticed.

The leading comment says that reuse of one object through init is checked last, and that check ends by expecting d41d8cd98f00b204e9800998ecf8427e, the empty-message digest. It only calls init once final has run, which is also the order the class recommends for reuse. The other situation is a message that has been partly fed and is then dropped. At that moment the object holds a running bit count, possibly a changed state and some buffered bytes, without the padding step having happened in between. A regression in init that shows only in this situation would pass today.

The expectation follows from the class itself. The Md5 constructor does nothing but call init, and the members have no initialisers of their own, so init has to set up everything a digest depends on, whatever was in the object before. An object that is interrupted and restarted must therefore give the same digest as a new one. This means the new test should pass with the present implementation, and it pins behaviour that callers can already rely on.

The length of the abandoned message matters, so one example would not be enough. Suppose the constructor set state_ itself, and init reset count_ but left state_ alone. After an abandoned byte, no whole block has been processed, state_ still has its starting values, and the mistake stays hidden. After 64 abandoned bytes a block has been processed, and the next digest comes out wrong. I use 1, 56, 63, 64, 65 and 129 abandoned bytes, which cover a nearly empty buffer, the padding border, one byte short of a block, an exact block, and one byte beyond one or two blocks. The following message has 0, 1, 55, 56, 64 or 65 bytes, so its own padding falls on both sides of the 56-byte border. That gives 36 combinations, all of them short.

For example, take 64 abandoned bytes followed by init and a message of 0 bytes. The present tests never try this sequence. The new test expects the oracle's digest of zero bytes, which is the same d41d8cd98f00b204e9800998ecf8427e. With 1 abandoned byte and then 65 new ones, it expects the oracle's digest of those 65 bytes alone. If the count from the dropped byte survived, the buffer position and the encoded length would both be off, and the comparison would fail.

I compare with oracle instead of adding a table of fixed digests, because six more literals would have to be reviewed and the reference implementation is already there. The two messages come from pattern with different seeds, so leftover bytes do not happen to match the new ones. A fresh Md5 for each combination keeps a failure tied to one pair of lengths, and the failure text names both. The leading comment should also say that reuse is now checked after finished and unfinished messages.

@@ -4,7 +4,8 @@
  * unaligned start. The helpers turn each digest into lowercase hex, so results compare as plain
  * strings, and pattern makes reproducible input of any length. Lengths are chosen around the
  * 64-byte block and the 56-byte padding border, where buffering and the final padding are most
- * likely to go wrong. Reuse of one object through init is checked last.
+ * likely to go wrong. Reuse of one object through init is checked last, both after a finished
+ * message and in the middle of an unfinished one.
  */
 #include "util/Md5.h"
 
@@ -233,4 +234,28 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(digest));
 }
 
+TEST(Md5Test, InitDropsAnUnfinishedMessage) {
+    // Here init interrupts a message that final never closed. Below 64 abandoned bytes only the
+    // count and the buffer have changed; from 64 on a block has gone into the state as well.
+    const size_t abandonedLengths[] = {1, 56, 63, 64, 65, 129};
+    // The next message pads on both sides of the 56-byte border; zero is the empty message.
+    const size_t nextLengths[] = {0, 1, 55, 56, 64, 65};
+    // Different seeds, so leftover bytes do not happen to match the new ones.
+    std::vector<unsigned char> abandoned = pattern(129, 13);
+    std::vector<unsigned char> next = pattern(65, 17);
+
+    for (size_t before : abandonedLengths) {
+        for (size_t after : nextLengths) {
+            Md5 md5;
+            md5.update(abandoned.data(), static_cast<int>(before));
+            md5.init();
+            md5.update(next.data(), static_cast<int>(after));
+            unsigned char digest[Md5::DIGEST_SIZE];
+            md5.final(digest);
+            EXPECT_EQ(oracle(next.data(), after), hex(digest))
+                << after << " bytes after dropping " << before;
+        }
+    }
+}
+
 }  // namespace
